WAVE files in the RF64 form cannot be read properly. The in-memory walk rejects them outright, and the general chunk walk takes the data chunk's 0xFFFFFFFF size field literally, so the audio seems to run to the end of the file and any chunks after it are missed. Please accept RF64 files and honour the data size given in their ds64 chunk. Files without a ds64 chunk must walk exactly as they do today.

WalkWaveChunks compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file never reaches the visitor. Accepting the other id would not be enough. An RF64 file stores 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the real size as a 64-bit value in a ds64 chunk placed earlier. WalkChunks uses chunk.size both to compute held and to advance pos, so it would treat everything after the data header as audio.

Take a 96-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data header at offset 72, 4 bytes of audio at offset 80 and a LIST chunk with a 4-byte body at offset 84. WalkWaveChunks returns false for it today. If WalkChunks is called directly with end at 96, held for the data chunk is 16, pos becomes 4294967376 once the pad byte is counted, and LIST is never visited. With the ds64 size honoured, held is 4, pos moves to 84, LIST is visited and the walk returns 96.

I want the size handling in WalkChunks, because that is where the step to the next header is computed. A visitor wrapped inside WalkWaveChunks could correct held, but it could not change where the walk goes next. The readers that call WalkChunks with their own callback also benefit this way, although each probably checks the form id itself and may still refuse RF64. I leave chunk.size as the header declares it, because that is how the Chunk struct documents the field. The true extent goes into a separate 64-bit length, which drives held, the step and the odd-size test. The parity matters: 0xFFFFFFFF is odd, so testing chunk.size would skip a pad byte after even-sized audio.

The ds64 value comes from the file, so it can be larger than what remains. I limit it to end - chunk.body, which also keeps pos from wrapping around. If the same file claims 1000 bytes of audio, held is 16 and the walk returns 96. The held field is still 32 bits wide, so it is also limited by chunk.size. The ds64 body has to hold at least 16 bytes before I read the data size at its offset 8. If that read fails, or the value is zero as in a file that was never finalised, the declared size applies as it does now. The substitution needs a data chunk, the 0xFFFFFFFF marker and a nonzero ds64 size together, so a file without a ds64 chunk gets the same length, held and position as before.

Tests should pin down the 96-byte case, including the LIST visit, and the same file with an oversized ds64 value. They should also cover an odd audio size followed by its pad byte, and a plain RIFF file whose data size is 0xFFFFFFFF, where held must still cover the rest of the file. The closing comment in WalkWaveChunks, which says that true means the RIFF/WAVE header matched, has to mention RF64 as well.

@@ -60,6 +60,11 @@
 
 uint64_t WalkChunks(const ReadAt& read, uint64_t end, const Visit& visit, Pad pad)
 {
+    // What an RF64 file puts in the data chunk's size field when the real size is in its ds64
+    // chunk.
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // The data size a ds64 chunk gave; 0 while none has given one.
+    uint64_t ds64DataSize = 0;
     uint64_t pos = kFormHeaderBytes;
     // The walk starts just after the form header and stops once a whole chunk header no longer
     // fits before end.
@@ -71,14 +76,26 @@
         std::memcpy(chunk.id, header, 4);
         chunk.size = LoadLE32(header + 4);
         chunk.body = pos + kChunkHeaderBytes;
+        // length is how far the walk steps over the body. A size from ds64 is cut off at end, so
+        // that a wild 64-bit value cannot overflow pos.
+        uint64_t length = chunk.size;
+        if (chunk.Is("data") && chunk.size == kSizeInDs64 && ds64DataSize != 0)
+            length = std::min<uint64_t>(ds64DataSize, end - chunk.body);
         // held counts the body bytes that actually lie before end, because the size field may
         // claim more.
-        chunk.held = static_cast<uint32_t>(std::min<uint64_t>(chunk.size, end - chunk.body));
+        chunk.held = static_cast<uint32_t>(
+            std::min<uint64_t>({chunk.size, length, end - chunk.body}));
+        if (chunk.Is("ds64") && chunk.held >= 16)
+        {
+            // The body starts with the 64-bit form size; the 64-bit data size follows it.
+            uint8_t dataSize[8];
+            if (read(chunk.body + 8, dataSize, sizeof dataSize)) ds64DataSize = LoadLE64(dataSize);
+        }
         // On an unreadable header or a false from the visitor, the position of that chunk's header
         // is returned.
         if (!visit(chunk)) return pos;
-        pos = chunk.body + chunk.size;
-        if (chunk.size & 1)
+        pos = chunk.body + length;
+        if (length & 1)
         {
             uint8_t next = 0;
             // With Pad::kAlways the pad byte is always skipped. Otherwise it is skipped only if it
@@ -91,7 +108,9 @@
 
 bool WalkWaveChunks(const uint8_t* bytes, size_t size, const Visit& visit)
 {
-    if (size < kFormHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
+    // RF64 is the form for files whose sizes may outgrow 32 bits; its chunks are laid out alike.
+    if (size < kFormHeaderBytes ||
+        (std::memcmp(bytes, "RIFF", 4) != 0 && std::memcmp(bytes, "RF64", 4) != 0) ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
     const auto read = [bytes, size](uint64_t offset, void* buffer, size_t count)
@@ -101,7 +120,8 @@
         std::memcpy(buffer, bytes + offset, count);
         return true;
     };
-    // The walk's end position is dropped; true only means the RIFF/WAVE form header matched.
+    // The walk's end position is dropped; true only means the RIFF/WAVE or RF64/WAVE form header
+    // matched.
     WalkChunks(read, size, visit);
     return true;
 }
